The portal may deliver a clock format that is neither "12h" nor "24h". Today any string is passed on, and an unusable change signal also discards the pending first read. Unknown formats should be treated as no value, and a change signal carrying one should leave the current format and the pending read alone, so the clock keeps a valid format.

After unwrapping, text() checks only the metatype: a QString is returned as it is, and anything else becomes empty. GnomeClockFormat promises "12h" or "24h", or an empty value where the locale's format should hold, so a string such as "auto" breaks that promise. settingChanged() adds a second problem. Once namespace and key match, it sets m_announced and hands the text to take() without looking at it. As the comment at the top says, the read's answer is then ignored, so a signal that carries nothing usable still discards a good answer that is on its way.

I put the check for the two formats in text(), because both the signal and the read go through it. Checking in take() would come too late for the signal, since m_announced is already set by then. In settingChanged() I evaluate text() first and return on an empty result, before m_announced changes. The alternative is to pass the empty string on and fall back to the locale, which is what a non-string value leads to today. I prefer to keep the current format, because a malformed value does not say that the user's choice has changed. This does alter the result for non-string signals, so the task has to cover it.

Take a matching signal with "auto" that arrives before the read's answer "24h". Under the present lines "auto" goes to take(), m_announced becomes true and "24h" is dropped. Under the new lines text() returns an empty string, settingChanged() returns early and "24h" can still be taken. If the signal carries the integer 24 while the format is "12h", take() receives an empty string today, whereas afterwards "12h" stays. A signal with "12h" still sets m_announced and reaches take() as before.

The opening comment says that any matching signal overrides the read, so it has to mention the usable value. A test should pin down that an unknown string and a non-string in a signal both leave value() alone, that neither emits changed(), and that a later read is still accepted. It should also check that a usable signal still wins over the read, even when an unusable one follows it. An unusable answer to the read itself becomes empty, which probably matches the initial value and so announces nothing.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the portal's change signal and then sends one asynchronous read, in that order so
  * that a change between the two is not missed. Both results pass through text(), which unwraps
- * them, and take(), which stores and announces them. Once a matching signal has arrived, the
- * read's answer is ignored, since it may be older.
+ * and checks them, and take(), which stores and announces them. Once a matching signal has
+ * brought a usable value, the read's answer is ignored, since it may be older. A signal without
+ * one is ignored itself.
  */
 #include "GnomeClockFormat.h"
 
@@ -37,7 +38,10 @@
     // that is not a string becomes empty.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    const QString format = value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    // GNOME offers two choices; any other string is of no use to a clock and becomes empty too.
+    const bool known = format == QLatin1String("12h") || format == QLatin1String("24h");
+    return known ? format : QString();
 }
 
 } // namespace
@@ -74,8 +78,13 @@
     if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(gnomeNamespace) ||
         arguments[1].toString() != QLatin1String(clockFormatKey))
         return;
+    const QString format = text(arguments[2]);
+    // An unusable value says nothing about the user's choice: the present format stays, and a
+    // first read still on its way may answer.
+    if (format.isEmpty())
+        return;
     m_announced = true;
-    take(text(arguments[2]));
+    take(format);
 }
 
 void GnomeClockFormat::take(const QString& value)
